Text inside the library is GBK in the code page 936 sense, and that code page holds the euro sign as the single byte 0x80. Our conversions do not know this. A euro sign arriving as UTF-8 becomes "?", and a 0x80 byte going out becomes U+FFFD. Prices in database text are damaged, and a folder or model name containing the sign is treated as not representable.

The euro sign should convert in both directions and survive a round trip. A 0x80 that follows a rejected lead byte should still come out as U+FFFD, and other malformed input should convert as it does today.

`Convert` leaves all non-ASCII text to iconv and steps in only when iconv stops with an error. In that branch it appends `replacement`, steps past the offending bytes and resets the converter. This is right for characters the target really lacks, but the euro sign is not one of them. Code page 936 stores it as the single byte 0x80, and `platform/Encoding.h` says that the inside encoding is code page 936.

The cause is a difference between two tables that share a name. The converter is opened as "GBK", and to my knowledge the usual iconv implementations leave 0x80 unassigned there and have no target for U+20AC. Both directions therefore end in the error branch. The rest of the program already fits the wider definition: `IsGbkLeadByte` starts at 0x81, so `CString` already counts a 0x80 byte as one complete character.

Take the UTF-8 text "5 €", which is the bytes 35 20 E2 82 AC. Today iconv converts the first two bytes and stops at E2 with `EILSEQ`. The code appends "?" and skips the three-byte character, so the result is "5 ?" and the sign is lost for good. In the other direction, the bytes 35 20 80 come out as "5 " followed by U+FFFD. With the change, the first input gives 35 20 80 and the second gives "5 €" again.

The obvious alternative is to open the converter under the name "CP936". I don't want to depend on that, because in glibc the name is, as far as I know, only an alias for the same GBK table, while other implementations treat it separately. GB18030 is no answer either: it encodes the euro sign as a two-byte pair and adds four-byte sequences, which would change the bytes the library holds. Handling one character beside iconv is small and gives the same bytes whichever table is installed without the sign.

The right place for this is the error branch, after the `E2BIG` check and before `replacement` is appended. There `in` points at the sequence iconv refused, so a comparison with the source form of the euro sign is enough. Text that iconv converts by itself never reaches the new code, and neither does ASCII text, which returns earlier. If some iconv does know the sign in its GBK table, its own answer stands. Scanning the input for the sign beforehand would be worse, because 0x80 is also a legal trail byte and a plain byte search would cut valid pairs apart.

That trail byte needs care in the error branch too. When iconv rejects a two-byte GBK pair, the code steps over one byte only, so the next call starts at the trail byte. If the trail byte is 0x80, it would suddenly read as a euro sign although it is half of a broken character. With a rejected pair such as A2 80, assuming the installed table has no character there, the output today is two U+FFFD characters. A naive version would give U+FFFD followed by "€", inventing a currency sign out of damaged data.

I therefore remember the address of the byte after a skipped lead byte in `orphanTrail`, and do not try the euro conversion when `in` equals that address. The pair A2 80 then still gives two U+FFFD characters. A pointer is simpler than a flag here, because it needs no clearing: once `in` has moved on, the old address cannot match again. For a lead byte at the very end of the input, the address is one past the end and is only ever compared, never read.

In the UTF-8 direction, the comparison requires all three bytes to be present. A text cut off after E2 82 does not match and still goes through the replacement code, as does any other character GBK lacks. The existing rule for skipping a whole UTF-8 character stays the same; only its test of `from` becomes the `fromUtf8` constant that the euro helper needs as well. Stepping forward and resetting the converter now happens in two places, so I put it in a small lambda, `stepPast`, to keep them identical.

Callers will notice the difference. `IsRepresentableInGbk` is documented as a round-trip check, so a name containing "€" should now pass it, and `RcmodelApp.cpp` uses that check on the folder and the model name. Text from `CADORecordset.cpp` keeps the sign as 0x80. No signature changes, and the header's promises about "?" and U+FFFD stay true under the code page 936 reading.

Tests should pin the exact bytes in each direction: the sign alone, after a Chinese character, and before an ASCII letter, since 80 41 must not be taken as a pair. They should also check that a truncated E2 82 still gives "?" output, that the valid pair 81 80 still converts as one character, and that a rejected lead byte followed by 0x80 yields no euro sign. A name containing the sign should be reported as representable.

@@ -7,6 +7,11 @@
 #include <iconv.h>
 
 namespace {
+
+// Code page 936 holds the euro sign as the single byte 0x80. The table that iconv calls GBK may
+// leave that byte unassigned, so Convert supplies the character where iconv refuses it.
+const char kEuroGbk[] = "\x80";
+const char kEuroUtf8[] = "\xE2\x82\xAC";
 
 // Eight bytes at a time: the database layer asks this of every text field it reads. The last
 // word (and a short text's two halves) may overlap bytes already checked, which spares a loop
@@ -56,8 +61,21 @@
     return toUtf8.cd;
 }
 
+// Converts the euro sign when the input starts with one: appends its form in the target encoding
+// and returns the number of input bytes it takes. Returns 0, appending nothing, otherwise.
+size_t ConvertEuro(bool fromUtf8, const char* input, size_t length, std::string& out)
+{
+    const char* source = fromUtf8 ? kEuroUtf8 : kEuroGbk;
+    const char* target = fromUtf8 ? kEuroGbk : kEuroUtf8;
+    const size_t size = std::strlen(source);
+    if (length < size || std::memcmp(input, source, size) != 0) return 0;
+    out.append(target);
+    return size;
+}
+
 // One conversion with a fixed replacement for what the target cannot hold or the source
-// does not encode. The replacement is written in the target encoding.
+// does not encode. The replacement is written in the target encoding. The euro sign is converted
+// even when iconv does not know it.
 std::string Convert(const char* to, const char* from, const char* input, size_t length,
                     const char* replacement, size_t skipOnInvalid)
 {
@@ -72,6 +90,16 @@
     char buffer[1024];
     char* in = const_cast<char*>(input);
     size_t inLeft = length;
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+    // The byte after a GBK lead byte that was replaced: the rest of a broken pair, so a 0x80
+    // there is no euro sign.
+    const char* orphanTrail = nullptr;
+    // Moves past input that iconv refused and starts it afresh behind that.
+    const auto stepPast = [&](size_t count) {
+        in += count;
+        inLeft -= count;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
@@ -79,11 +107,18 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
+        if (in != orphanTrail) {
+            const size_t euro = ConvertEuro(fromUtf8, in, inLeft, out);
+            if (euro > 0) {
+                stepPast(euro);
+                continue;
+            }
+        }
         // EILSEQ: a character that cannot be converted, or a malformed byte; EINVAL: a sequence
         // cut short at the end. Replace and step past it.
         out.append(replacement);
         size_t step = skipOnInvalid;
-        if (errno == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
+        if (errno == EILSEQ && fromUtf8) {
             // Skip a whole UTF-8 character when its lead byte says how long it is.
             unsigned char c = static_cast<unsigned char>(*in);
             step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -92,9 +127,8 @@
             step = k;
         }
         if (step > inLeft) step = inLeft;
-        in += step;
-        inLeft -= step;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!fromUtf8 && IsGbkLeadByte(static_cast<unsigned char>(*in))) orphanTrail = in + 1;
+        stepPast(step);
     }
     return out;
 }
